The octree reference tests keep each palette as two parallel vectors, one of colours and one of pixel counts, filled through output parameters. Each test repeats the set-up, the merge-limit loop declares counts it never reads, and the best-palette checks sort a vector of indices just to put colours in order of frequency. This buries what is being compared. A leaf's colour and its count should travel together, so that each test states its expectation directly. The checks must stay as strict as they are, ties must keep tree order, and a palette mismatch should still print readable values.

ReferenceOctree::Palette returns void and appends to two vectors that the caller has to declare first. Collect then pushes a colour into one and a count into the other for each leaf. Nothing but position ties the two together, so every user of the reference carries both vectors around and has to remember that index i means the same leaf in each.

The cost shows in the tests. The pixel-by-pixel test and the random-colour test each spend nine lines on the same routine: declare the expected vectors, fill them, allocate two more from LeafCount(), call GetPalette, shrink both to the number written, and compare twice. In the ReduceColors loop, counts exists only because Palette demands a second argument, since the checks there read colours alone. The two best-palette checks need the colours by descending count, and because the data is split they build order, fill it with 0, 1, 2 and so on, sort it through a lambda that looks up counts, and then read colours[order[i]].

The root cause is the shape of the result, so that is what I change. I introduce a small struct, LeafEntry, with a colour and a count, and let Palette return a vector of them by value. Collect keeps its walk and its arithmetic, and only the place it writes to differs: one push_back of a pair instead of two push_backs. The k divisor, which guards against a zero count, stays as it is.

A lighter option is a struct that holds the two vectors, which would remove the output parameters and nothing else. The sort would still need an index vector, because sorting one vector does not move the other. std::pair would give equality and printing for free, but first and second say less than colour and count at the places where the tests read them. CountedColor from the ColorConvert.h header is close in meaning, but it has no equality operator, and an operator== for it in this anonymous namespace would not be found by argument-dependent lookup inside the comparison of two vectors. A local struct with its own friend operators avoids that.

EXPECT_EQ on two vectors needs operator== for the element type, and GoogleTest would print an unknown struct as raw bytes when the comparison fails. That would be a step back from the plain numbers that vectors of integers print today. I therefore give LeafEntry a PrintTo friend that writes the colour and the count in decimal, so a mismatch shows which colour goes with which count.

For the quantiser side I add one helper, EntriesOf, that turns a ColorOctree into the same vector type. It sizes both arrays from LeafCount(), which GetPalette requires, and then copies exactly as many entries as GetPalette says it wrote. This does the same job as the two resize calls: if fewer are written than LeafCount() promises, the result is shorter and the comparison fails on size. The two-array interface of GetPalette itself belongs to the program, so it stays, and the tests deal with it in a single place.

The sort moves into MostFrequentFirst, which takes the entries by value, runs std::stable_sort on them with a comparison of count alone, and returns them. Stability matters, because the expected order for equal counts is the order of the tree. Suppose the reference gives colours A, B and C with counts 3, 7 and 3. At present order becomes 1, 0, 2 and the loop reads B, A, C. With the new lines the entries themselves end up as B with 7, A with 3 and C with 3, so reading them in sequence gives B, A, C again. A comparison that also looked at the colour could swap A and C, so I leave colour out of it.

Collect gives the same values as well. A leaf with count 2, red 30, green 50 and blue 9 has channel means 15, 25 and 4, because the division is integral. The present lines push 268559, which is (4 << 16) + (25 << 8) + 15, into colours and 2 into counts. The new lines push one entry with colour 268559 and count 2.

Merging the two EXPECT_EQ calls into one loosens nothing. Two vectors of entries are equal exactly when their sizes agree and every colour and every count agrees, which is what the two separate checks demand together. Take an expected palette with colours 10 and 20 and counts 3 and 5, against an actual one with the same colours and counts 3 and 4. Today the colour check passes and the count check fails. With the new lines the single check fails, and its output shows the colour 20 beside both counts. The limit that is streamed into the message in the pixel-by-pixel test stays.

In the ReduceColors loop only the source of the expected values changes. The condition for an overshooting merge still compares the reference's size with both limit and kEntries, that branch still expects NumColors to equal limit, and the other branch still compares size and then colours in tree order. MostFrequentFirst must not be used there, because the loop compares against the order in which the reference walks its leaves.

In the best-palette conversion test, palette is still filled as a PaletteRef, because Bitmap_GetPalColor and FindNearestColor are checked against it. Its count comes from the size of the sorted entries, which equals the number of colours collected, since sorting neither adds nor drops any. The check at the end of the palette-image test reads the sorted entries directly, and its size check is as before.

No new test case is needed, because the existing ones already pin down what could go wrong here: the tree order, the counts, the frequency order and the size after merging. What I have to watch is that each of them still compares the same data. The names LeafEntry, EntriesOf and MostFrequentFirst live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -18,6 +18,18 @@
 using namespace rastra;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// One leaf as a palette shows it: its mean colour and the pixels it holds.
+struct LeafEntry {
+  Color colour = 0;
+  std::uint32_t count = 0;
+
+  friend bool operator==(const LeafEntry& a, const LeafEntry& b) { return a.colour == b.colour && a.count == b.count; }
+  // How GoogleTest shows an entry when a comparison fails.
+  friend void PrintTo(const LeafEntry& entry, std::ostream* out) {
+    *out << "{colour " << entry.colour << ", count " << entry.count << "}";
+  }
+};
 
 class ReferenceOctree {
  public:
@@ -42,8 +54,11 @@
     }
   }
 
-  void Palette(std::vector<Color>& colours, std::vector<std::uint32_t>& counts) const {
-    if (root_) Collect(*root_, colours, counts);
+  // One entry per leaf, depth first, children 0 to 7.
+  std::vector<LeafEntry> Palette() const {
+    std::vector<LeafEntry> entries;
+    if (root_) Collect(*root_, entries);
+    return entries;
   }
 
  private:
@@ -86,15 +101,14 @@
     return true;
   }
 
-  static void Collect(const Node& n, std::vector<Color>& colours, std::vector<std::uint32_t>& counts) {
+  static void Collect(const Node& n, std::vector<LeafEntry>& entries) {
     if (n.leaf) {
       const std::uint64_t k = n.count != 0 ? n.count : 1;
-      colours.push_back(static_cast<Color>(((n.blue / k) << 16) + ((n.green / k) << 8) + n.red / k));
-      counts.push_back(n.count);
+      entries.push_back({static_cast<Color>(((n.blue / k) << 16) + ((n.green / k) << 8) + n.red / k), n.count});
       return;
     }
     for (const auto& c : n.child) {
-      if (c) Collect(*c, colours, counts);
+      if (c) Collect(*c, entries);
     }
   }
 
@@ -139,6 +153,23 @@
   return tree;
 }
 
+// The quantiser's palette in the same form as the reference's.
+std::vector<LeafEntry> EntriesOf(const ColorOctree& tree) {
+  std::vector<Color> colours(tree.LeafCount());
+  std::vector<std::uint32_t> counts(tree.LeafCount());
+  const auto written = static_cast<std::size_t>(tree.GetPalette(colours.data(), counts.data()));
+  std::vector<LeafEntry> entries;
+  for (std::size_t i = 0; i < written; ++i) entries.push_back({colours[i], counts[i]});
+  return entries;
+}
+
+// The order of the best palette: by count, equal counts staying in tree order.
+std::vector<LeafEntry> MostFrequentFirst(std::vector<LeafEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LeafEntry& a, const LeafEntry& b) { return a.count > b.count; });
+  return entries;
+}
+
 TEST(OctreeAgainstReference, PixelByPixelInsertionGivesTheSamePaletteAndCounts) {
   const BitmapPtr image = PhotoWithPatches(97, 83, 5);
   for (std::uint32_t limit : {2u, 5u, 16u, 256u}) {
@@ -148,15 +179,7 @@
       const std::uint8_t* row = image->Row(y);
       for (int x = 0; x < image->XSize; ++x) tree.Insert(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
-    std::vector<Color> expectedColours;
-    std::vector<std::uint32_t> expectedCounts;
-    reference.Palette(expectedColours, expectedCounts);
-    std::vector<Color> colours(tree.LeafCount());
-    std::vector<std::uint32_t> counts(tree.LeafCount());
-    colours.resize(static_cast<std::size_t>(tree.GetPalette(colours.data(), counts.data())));
-    counts.resize(colours.size());
-    EXPECT_EQ(colours, expectedColours) << "limit " << limit;
-    EXPECT_EQ(counts, expectedCounts) << "limit " << limit;
+    EXPECT_EQ(EntriesOf(tree), reference.Palette()) << "limit " << limit;
   }
 }
 
@@ -182,15 +205,7 @@
     reference.Insert(r, g, b);
     tree.Insert(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
   }
-  std::vector<Color> expected;
-  std::vector<std::uint32_t> expectedCounts;
-  reference.Palette(expected, expectedCounts);
-  std::vector<Color> colours(tree.LeafCount());
-  std::vector<std::uint32_t> counts(tree.LeafCount());
-  colours.resize(static_cast<std::size_t>(tree.GetPalette(colours.data(), counts.data())));
-  counts.resize(colours.size());
-  EXPECT_EQ(colours, expected);
-  EXPECT_EQ(counts, expectedCounts);
+  EXPECT_EQ(EntriesOf(tree), reference.Palette());
 }
 
 // The whole best-palette conversion: the reference palette sorted by count
@@ -200,15 +215,10 @@
   BitmapPtr image = PhotoWithPatches(131, 67, 11);
   const BitmapPtr original = Bitmap_Copy(*image, ctx);
   ReferenceOctree reference = FillReference(*image, 256);
-  std::vector<Color> colours;
-  std::vector<std::uint32_t> counts;
-  reference.Palette(colours, counts);
-  std::vector<std::size_t> order(colours.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  const std::vector<LeafEntry> expected = MostFrequentFirst(reference.Palette());
   PaletteRef palette;
-  palette.count = static_cast<int>(colours.size());
-  for (std::size_t i = 0; i < order.size(); ++i) palette.colours[i] = colours[order[i]];
+  palette.count = static_cast<int>(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) palette.colours[i] = expected[i].colour;
 
   BitmapPtr result = ConvertToBestPalette(*image, {}, ctx);
   ASSERT_NE(result, nullptr);
@@ -239,34 +249,29 @@
   // entries go in once each with their pixel counts.
   for (int limit : {16, 150, 200, 256}) {
     ReferenceOctree reference = FillReference(*image, static_cast<std::uint32_t>(limit));
-    std::vector<Color> colours;
-    std::vector<std::uint32_t> counts;
-    reference.Palette(colours, counts);
+    const std::vector<LeafEntry> expected = reference.Palette();
     BitmapPtr result = ReduceColors(*image, limit, {}, ctx);
     ASSERT_NE(result, nullptr);
     // Where the reference's last merge overshot the limit, the reduction
     // gives the colours asked for instead (the image has more than limit).
-    if (colours.size() < static_cast<std::size_t>(limit) && colours.size() < static_cast<std::size_t>(kEntries)) {
+    if (expected.size() < static_cast<std::size_t>(limit) && expected.size() < static_cast<std::size_t>(kEntries)) {
       EXPECT_EQ(result->NumColors, limit);
       continue;
     }
-    ASSERT_EQ(result->NumColors, static_cast<int>(colours.size())) << "limit " << limit;
-    for (int i = 0; i < result->NumColors; ++i) EXPECT_EQ(Bitmap_GetPalColor(*result, i), colours[i]) << i;
+    ASSERT_EQ(result->NumColors, static_cast<int>(expected.size())) << "limit " << limit;
+    for (int i = 0; i < result->NumColors; ++i) EXPECT_EQ(Bitmap_GetPalColor(*result, i), expected[i].colour) << i;
   }
 
   // The best palette sorts the reference's colours by count (stable), and the
   // pixels keep their colours: no entry was merged away.
   ReferenceOctree reference = FillReference(*image, 256);
-  std::vector<Color> colours;
-  std::vector<std::uint32_t> counts;
-  reference.Palette(colours, counts);
-  std::vector<std::size_t> order(colours.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  const std::vector<LeafEntry> expected = MostFrequentFirst(reference.Palette());
   BitmapPtr best = ConvertToBestPalette(*image, {}, ctx);
   ASSERT_NE(best, nullptr);
-  ASSERT_EQ(best->NumColors, static_cast<int>(colours.size()));
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Bitmap_GetPalColor(*best, static_cast<int>(i)), colours[order[i]]);
+  ASSERT_EQ(best->NumColors, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Bitmap_GetPalColor(*best, static_cast<int>(i)), expected[i].colour);
+  }
   for (int y = 0; y < image->YSize; ++y) {
     for (int x = 0; x < image->XSize; ++x) {
       ASSERT_EQ(Bitmap_GetPixelColor(*best, x, y), Bitmap_GetPixelColor(*image, x, y) & 0xFFFFFF) << x << "," << y;
